Three tests in the meeting library suite, the ones for a watched burst, a newly chosen folder and a folder that cannot be watched, open with the same set-up. Each one builds a library, loads its first list and collects the folder changes reported afterwards in its own vector through its own subscription. The repetition hides what sets each case apart, and a change to how folder changes are observed has to be made three times. Please have these tests share that set-up, with a safe lifetime for the subscription, and keep all their checks as they are.

The three folder-change tests each carry the same four statements: `makeLibrary()`, `loadRecentMeetingsIfNeeded()`, a local `std::vector<FolderChange> changes`, and a local `hook` whose lambda pushes every `FolderChange` into that vector. The lambda is identical in all three. What differs is small: the burst test also counts list notices, the chosen-folder test writes a meeting before loading, and the unwatchable-folder test sets `watcher.refuseWith` first. Those differences are the point of each test, and they currently sit between lines that say nothing specific.

I want one fixture method, `makeObservedLibrary()`, that makes the library, loads it and subscribes. The recorded vector becomes the fixture member `changes`. Keeping that name matters, because the assertions further down in the three tests then keep reading exactly as they do now, and only the set-up moves. A helper that returned just the subscription would still leave each test declaring the vector and holding the hook, which saves very little. A separate recorder object would make every later assertion go through another name for no gain.

Moving the subscription into the fixture changes its lifetime, so the order of members needs care. Today `hook` is a local and goes away at the end of the test body, before the fixture's `library`. As a member it has to be declared after `library`, because members are destroyed in reverse order and the hook must end while the library still exists. The hook's lambda writes into `changes`, so `changes` is declared before the hook and outlives it. The lambda captures `this`, which is safe because the fixture outlives its own members.

The second lifetime question is replacement. The comment on `makeLibrary` says it replaces any earlier library, and with a hook held by the fixture a second call would destroy the library while its subscription is still alive. I therefore have `makeLibrary` reset the hook and clear `changes` before it assigns the new library. For a test that makes a single library both statements do nothing. I hold the hook in a `std::optional<Subscription>`, so that a test that never observes has no subscription at all, and `emplace` fills it once the list is loaded.

The subscription has to come after the load, as it does in all three tests now. In the burst and unwatchable-folder tests one check sits between the load and the subscription: the one on `watchedFolders()` and the one on `isWatchingFolder()`. With the shared method those checks run just after subscribing. Both only read state, and the virtual loop is not advanced in between, so attaching the observer slightly earlier gives it nothing extra to hear.

The chosen-folder test needs one reordering. It now builds the library, writes "In the first folder" and then loads. Since the shared method builds and loads in one go, the file has to be written before the call. `written` works from the fixture's exporter and configuration, not from the library, so it can run first. In both orders the file exists before the load, the list has size 1 at the assertion, and `changes` is empty when the second folder is created.

For the unwatchable-folder test, `refuseWith` is `ENOENT` before the library exists, under the present lines and the new ones alike. The load therefore meets the refusal, `isWatchingFolder()` is false, and the observer is in place before `refuseWith.reset()`. In the burst test `watchedFolders()` is still compared with a vector holding the one configured folder, and `notices` still starts at 0 with its own local subscription. I leave that counter where it is, because among these three tests only this one needs it.

No new test is needed, since this only rearranges set-up and the existing assertions already pin the behaviour. The thing to confirm when running the suite is that these three tests pass unchanged in what they check. I leave the other tests on plain `makeLibrary()`, because the shared set-up is only worth calling where the reported folder changes matter.

@@ -78,9 +78,23 @@
     // Replaces any earlier library. With the default empty executor, the tests expect the file
     // work to be done when each call returns.
     MeetingLibrary& makeLibrary(Executor fileWork = {}) {
+        // The hook into the earlier library ends before that library does, and what it recorded
+        // goes with it.
+        folderHook.reset();
+        changes.clear();
         library = std::make_unique<MeetingLibrary>(
             MeetingLibrary::Services{loop, *config, storage, &revealer, std::move(fileWork), &watcher, trash.get()});
         return *library;
+    }
+
+    // A library whose first list is loaded; the folder changes it reports from then on are kept
+    // in `changes`.
+    MeetingLibrary& makeObservedLibrary() {
+        MeetingLibrary& meetings = makeLibrary();
+        meetings.loadRecentMeetingsIfNeeded();
+        folderHook.emplace(
+            meetings.observeFolderChanges([this](const FolderChange& change) { changes.push_back(change); }));
+        return meetings;
     }
 
     // Exports a meeting into the transcript folder without telling the library, which sees it only
@@ -111,6 +125,10 @@
     FakeDirectoryWatcher watcher;
     std::unique_ptr<FreedesktopTrash> trash;
     std::unique_ptr<MeetingLibrary> library;
+    // Filled by the hook of makeObservedLibrary.
+    std::vector<FolderChange> changes;
+    // Declared last, so it is destroyed before the vector it fills and the library it observes.
+    std::optional<Subscription> folderHook;
 };
 
 TEST_F(MeetingLibraryTest, RecentMeetingsAreLoadedOnlyOnceUnlessReloaded) {
@@ -285,15 +303,12 @@
 // Other programs' changes arrive a burst at a time: the list follows within a
 // second, and the hook for an index hears the files (or "everything").
 TEST_F(MeetingLibraryTest, TheWatchedFolderRelistsOnceABurstIsOver) {
-    MeetingLibrary& meetings = makeLibrary();
-    meetings.loadRecentMeetingsIfNeeded();
+    MeetingLibrary& meetings = makeObservedLibrary();
     const auto folder = config->outputDirectory.get();
     // After the first load the library watches the configured folder.
     ASSERT_EQ(watcher.watchedFolders(), std::vector<std::filesystem::path>{folder});
     int notices = 0;
     auto listWatch = meetings.observe([&](const MeetingLibrary::Property&) { ++notices; });
-    std::vector<FolderChange> changes;
-    auto hook = meetings.observeFolderChanges([&](const FolderChange& change) { changes.push_back(change); });
 
     // A sync tool writes 500 files, 50 every 100 ms: for longer than the longest wait.
     const std::string text = buildMarkdown(written("Template"));
@@ -338,12 +353,9 @@
 }
 
 TEST_F(MeetingLibraryTest, ANewlyChosenFolderIsListedAndWatched) {
-    MeetingLibrary& meetings = makeLibrary();
     written("In the first folder");
-    meetings.loadRecentMeetingsIfNeeded();
+    MeetingLibrary& meetings = makeObservedLibrary();
     ASSERT_EQ(meetings.meetings().size(), 1u);
-    std::vector<FolderChange> changes;
-    auto hook = meetings.observeFolderChanges([&](const FolderChange& change) { changes.push_back(change); });
 
     const auto second = dir_ / "second";
     std::filesystem::create_directories(second);
@@ -366,11 +378,8 @@
 TEST_F(MeetingLibraryTest, AFolderThatCannotBeWatchedIsTriedAgain) {
     // ENOENT makes every watch attempt fail until it is reset.
     watcher.refuseWith = ENOENT;
-    MeetingLibrary& meetings = makeLibrary();
-    meetings.loadRecentMeetingsIfNeeded();
+    MeetingLibrary& meetings = makeObservedLibrary();
     EXPECT_FALSE(meetings.isWatchingFolder());
-    std::vector<FolderChange> changes;
-    auto hook = meetings.observeFolderChanges([&](const FolderChange& change) { changes.push_back(change); });
 
     watcher.refuseWith.reset();
     written("Made meanwhile");
